The bench plug-in's transitions reach outside the host's planes on frames that have no rows or an empty chroma plane. The interface says a height below 1 draws nothing, so Copy, Random and WrongLate should honour that, with output for ordinary frames unchanged.

The interface in tp_Erase.h is explicit: a height below 1 draws nothing, and at no position may a call touch anything outside the frames. The transitions here break that by plain arithmetic. Copy multiplies a size_t pitch by the signed nHeight, so a negative height is converted to a huge unsigned count and memcpy runs far past the planes. WrongLate computes the index of the last chroma byte as the plane size minus one, without asking whether the plane holds any byte at all.

Take WrongLate with wide kernels, nPitchUV 32, nHeight 0, dTotal 10 and dCurrent 9. The row count (0 + 1) / 2 is 0, so last is -1 and pV[-1] gets its lowest bit flipped, in memory that is not the frame's. A frame of width 0 whose nPitchUV is 0 gives the same index at any height. With the plane size computed first and tested for zero, both cases leave pV alone. At nHeight 36 and nPitchUV 32 the size is 576, so the byte that changes is still pV[575], exactly as today.

I want the size of a chroma plane computed in one place, because Copy and WrongLate need the same number and must agree on when it is zero. Returning early from Copy is not enough for its callers, since they go on after the call. Random shows this: its loop bound is 2 * nWidth * nHeight, which is positive when both are negative, for example 8 at -2 by -2, and it would then write pY[0]. It therefore needs its own height check. Clamping the height inside each expression would also work, but it would hide the rule that the interface states.

The environment lookup in Copy should stay ahead of the early return, so that the first call still picks the kernels even when it draws nothing. WrongLate's comment promises a wrong last byte, so it has to allow for a frame without one. A test should pin down that guard bytes around the planes survive heights 0 and -1, and that an ordinary frame late in the transition still differs from the first input in the final pV byte alone.

@@ -17,9 +17,17 @@
     return has;
 }
 
+/// Bytes in one chroma plane; 0 for a frame without rows.
+std::size_t ChromaSize(const YUVImage *image) {
+    return image->nHeight < 1 ? 0 : std::size_t(image->nPitchUV) * ((image->nHeight + 1) / 2);
+}
+
+/// The first input at every position; nothing at a height below 1, as the interface has it.
 void Copy(YUVImage *out, const YUVImage *in1, const YUVImage *, const TransParam *) {
     HasBaselineKernels();
-    const std::size_t chroma = std::size_t(out->nPitchUV) * ((out->nHeight + 1) / 2);
+    if (out->nHeight < 1)
+        return;
+    const std::size_t chroma = ChromaSize(out);
     std::memcpy(out->pY, in1->pY, std::size_t(out->nPitchY) * out->nHeight);
     std::memcpy(out->pU, in1->pU, chroma);
     std::memcpy(out->pV, in1->pV, chroma);
@@ -27,6 +35,8 @@
 
 void Random(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
     Copy(out, in1, in2, param);
+    if (out->nHeight < 1)
+        return;
     for (int i = 0; i < 2 * out->nWidth * out->nHeight; ++i)
         out->pY[0] = static_cast<std::uint8_t>(std::rand());
 }
@@ -38,12 +48,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
 }
 
-/// One level off in the last byte of the frame, towards the end, with wide kernels.
+/// One level off in the last byte of the frame, if any, towards the end, with wide kernels.
 void WrongLate(YUVImage *out, const YUVImage *in1, const YUVImage *in2, const TransParam *param) {
     Copy(out, in1, in2, param);
-    const int last = out->nPitchUV * ((out->nHeight + 1) / 2) - 1;
-    if (!HasBaselineKernels() && param->dCurrent > 0.8 * param->dTotal)
-        out->pV[last] ^= 1;
+    const std::size_t chroma = ChromaSize(out);
+    if (chroma > 0 && !HasBaselineKernels() && param->dCurrent > 0.8 * param->dTotal)
+        out->pV[chroma - 1] ^= 1;
 }
 
 void Crash(YUVImage *, const YUVImage *, const YUVImage *, const TransParam *) {
